The planted input for the PhasedReadFilter tests has only one phase set, 2001. A filter that gives every decided read the same PS value, taken for instance from the first VCF record, would therefore pass the tag checks. Tools that read the tags rely on PS to tell apart haplotypes that cannot be compared. Please extend the test input with a second, separate phase set, and check that each decided read gets the number of its own set, with the default tag and with another tag. The other-tag check should cover haplotype 2 as well as haplotype 1.

The present input plants twenty sites, at 0-based positions 2000 to 2950, and writes the same sample suffix on each VCF record, `kFirstSite + 1`, which is 2001. The tag test then expects `PS:i:2001` on all decided reads. The PS column of the VCF is therefore a constant in this suite, and the expected output contains the same constant.

That makes the PS check weaker than it looks. A filter that reads PS from the first record and keeps it for the whole run satisfies the expected text. So does one that remembers the first phase set of a contig and never moves on. Both are plausible mistakes, and both matter, because haplotype 1 in one phase set has no relation to haplotype 1 in another. PS is what tells a reader of the BAM file that two HP values must not be compared.

The direct remedy is a second group of sites with its own number. I put it on the same contig, starting at 4000, with ten sites at the same 50-base spacing, so its last site is at 4450 and its phase set is 4001. Staying on `chr20b` is deliberate, because there a filter has to switch sets without the help of a contig change.

The distance between the groups matters. A `PlantedRead` is 100 bases long by default, so the last read of the first group, starting at 2950, covers positions up to 3049. The first read of the second group starts at 3950. No read sees sites from both sets, and the test does not have to state which set wins in such a read. I don't know that rule from the code here, so I don't want to pin it by accident.

The two groups also differ in size on purpose. Stepping by 25 from 50 bases before the first site to the last site gives (2950 - 1950) / 25 + 1 = 41 reads per haplotype in the first group. In the second it gives (4450 - 3950) / 25 + 1 = 21. If a filter exchanged the two numbers, the counts would come out as 21 and 41 and the comparison would fail. With groups of equal size the exchange would go unnoticed.

Another option is to cut the existing twenty sites into two halves with different numbers. That needs no new positions, but the reads near the cut would cover one site of each half. I would have to leave those reads out, which loses cases that are tested today, or guess how the filter decides them. A separate group keeps the whole first range as it is.

A third option is to record the phase set in the read name and print it next to the tags. That would tie each read to its set individually. However, it changes the naming that the shell pipeline splits on, and it catches little beyond what the unequal counts catch, namely errors that cancel out exactly. I leave the names alone.

In the set-up, the site loop and the read loop both need to walk over the two groups. Wrapping each in another loop would repeat the same bounds arithmetic twice. Both really want the same thing: positions at a fixed step, from some distance before a group's first site to its last site, together with the group's phase set. A small function, `positions`, returns that as a map. The site loop calls it with a lead of 0 and `kSiteStep`, and the read loop calls it with a lead of 50 and a step of 25.

The site loop loses its index `i`, which decides the orientation through `i % 2`. The index within the group can be recovered as `(pos + 1 - ps) / kSiteStep`, because `ps` is the first site's position plus one. For position 2050 this is 50 / 50 = 1, so the genotype is still 1|0, and for 4000 it is 0, so the second group opens with 0|1. The first group's records therefore keep their genotypes and their phase set.

As an example, take the haplotype 1 read that starts at 1950. It covers only the site at 2000, and the expected tags are `PS:i:2001` and `HP:i:1` both under the present lines and under the new ones. The haplotype 1 read that starts at 3950 does not exist today. Under the new lines it covers only the site at 4000 and has to come out with `PS:i:4001` and `HP:i:1`. A filter stuck on the first record would write 2001 there, giving 62 reads of haplotype 1 in set 2001 where 41 are expected.

The counters need a small addition. `count_` keeps its meaning, the number of planted reads of each haplotype, and now comes to 62 for each. Checks that work with those totals should hold without any change, and they now also demand that reads of both sets come through. Next to it I keep `countBySet_`, one map per haplotype from phase set to number of reads, filled at the same point. The tag test builds its expected text from that map: 41 and 21 for `h1`, the same for `h2`, then the undecided line. The map iterates in ascending order, which agrees with the order `sort` gives, since both numbers have four digits.

The check with the `PH` tag has 2001 spelled out in its grep pattern and looks at haplotype 1 alone. With two sets that pattern would find 41 reads while `count_[0]` is 62, so it has to change in any case. I build the pattern from the phase set and the haplotype and run it for all four combinations, which covers haplotype 2 as well. The alternation stays, so the two tags may still appear in either order. The count of stale `HP:i:9` tags becomes 124, and its comment has to say so.

A few comments would become false and need to follow. The one above the constants tells the maintainer to change the grep patterns by hand along with `kFirstSite`; that duty disappears together with the constant. The comment on the undecided reads names 2950 as the last site, which becomes 4450. Those reads still start at 8000, well clear of both groups.

One assumption remains to be checked, which is the reference sequence between 4000 and 4450. `otherBase` compares against upper-case letters, so a lower-case or unknown reference letter there would make a poor site. The first range evidently works, and the bundled reference is probably uniform in this respect, but the first run of the suite should confirm it. Apart from that, the tests should pass with the filter as it is, provided it takes PS from each read's own sites, as it is probably meant to do.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Sites lie at 0-based positions 2000, 2050 and so on up to 2950. The phase set is the 1-based
-// position of the first site, 2001. The grep patterns in the tag test spell that number out, so
-// they must change along with kFirstSite.
-constexpr int kFirstSite = 2000, kSites = 20, kSiteStep = 50;
+// Each block of sites is a phase set of its own, numbered by the 1-based position of its first
+// site. The sites of the first block lie at 0-based positions 2000, 2050 and so on up to 2950,
+// those of the second at 4000 up to 4450, so no read of 100 bases covers sites of both. The blocks
+// differ in size, so that exchanged phase sets show in the counts.
+struct Block {
+    int firstSite, sites;
+};
+constexpr Block kBlocks[] = {{2000, 20}, {4000, 10}};
+constexpr int kSiteStep = 50;
+
+// For each block, the positions from lead bases before its first site up to its last site, step
+// bases apart, each mapped to the block's phase set.
+std::map<int, int> positions(int lead, int step)
+{
+    std::map<int, int> phaseSets;
+    for (const Block& b : kBlocks)
+        for (int pos = b.firstSite - lead; pos <= b.firstSite + (b.sites - 1) * kSiteStep; pos += step)
+            phaseSets[pos] = b.firstSite + 1;
+    return phaseSets;
+}
 
 // The inputs are built once per suite and shared through static members. The counters are filled
 // while the reads are planted and then serve as expected values, so changing the read loops needs
@@ -36,23 +52,23 @@
         // Maps a 0-based site position to the base that haplotype carries there; index 0 is the
         // left allele of the genotype.
         std::map<int, char> hap[2];
-        for (int i = 0; i < kSites; ++i) {
-            const int pos = kFirstSite + i * kSiteStep;
+        for (const auto& [pos, ps] : positions(0, kSiteStep)) {
             const char refBase = seq[static_cast<size_t>(pos)], alt = readphasertest::otherBase(refBase);
-            // Site 0 is 0|1, so hap[0] gets the reference base; site 1 is 1|0, so hap[0] gets the
-            // alternative. The genotype string and the two hap assignments below must agree, or
-            // the reads would contradict the VCF.
-            const bool flip = i % 2;
+            // In each block site 0 is 0|1, so hap[0] gets the reference base; site 1 is 1|0, so
+            // hap[0] gets the alternative. The genotype string and the two hap assignments below
+            // must agree, or the reads would contradict the VCF.
+            const bool flip = (pos + 1 - ps) / kSiteStep % 2;
             vcf += readphasertest::site(ref, "chr20b", pos, std::string(1, alt),
-                                        std::string(flip ? "1|0" : "0|1") + ":" + std::to_string(kFirstSite + 1));
+                                        std::string(flip ? "1|0" : "0|1") + ":" + std::to_string(ps));
             hap[0][pos] = flip ? alt : refBase;
             hap[1][pos] = flip ? refBase : alt;
         }
         std::vector<PlantedRead> reads;
         // Starts run from 1950 to 2950 in steps of 25, which makes (2950 - 1950) / 25 + 1 = 41
-        // reads per haplotype. The last one starts on the last site and has no other, so a single
+        // reads per haplotype in the first block, and from 3950 to 4450, which makes 21 in the
+        // second. The last one of a block starts on its last site and has no other, so a single
         // site must be enough to decide it.
-        for (int start = kFirstSite - 50; start <= kFirstSite + (kSites - 1) * kSiteStep; start += 25) {
+        for (const auto& [start, ps] : positions(50, 25)) {
             for (int h = 0; h < 2; ++h) {
                 // The part of the name before the underscore records the true haplotype, and the
                 // shell pipelines group by it.
@@ -64,11 +80,12 @@
                 r.tags = "\tHP:i:9";
                 reads.push_back(r);
                 ++count_[h];
+                ++countBySet_[h][ps];
             }
         }
         // Away from every site: undecided; their stale tags must go.
         for (int start = 8000; start <= 8500; start += 50) {
-            // Eleven reads, from 8000 to 8500, far beyond the last site at 2950. They carry both
+            // Eleven reads, from 8000 to 8500, far beyond the last site at 4450. They carry both
             // PS and HP, so the tag test can see that both are removed.
             PlantedRead r{"u_" + std::to_string(start), "chr20b", start};
             r.tags = "\tPS:i:7\tHP:i:2";
@@ -138,11 +155,14 @@
 
     static std::string dir_;
     static int count_[2];
+    // The same reads split up: for each haplotype, the number of reads by phase set.
+    static std::map<int, int> countBySet_[2];
     static int undecided_;
 };
 
 std::string PhasedReadFilterE2E::dir_;
 int PhasedReadFilterE2E::count_[2];
+std::map<int, int> PhasedReadFilterE2E::countBySet_[2];
 int PhasedReadFilterE2E::undecided_;
 
 TEST_F(PhasedReadFilterE2E, SelectionKeepsTheReadsOfTheChosenPhases)
@@ -178,9 +198,19 @@
         "samtools view " + q(tagged) +
         " | awk '{ps=\"-\"; hp=\"-\"; for (i = 12; i <= NF; i++) { if ($i ~ /^PS:/) ps=$i; if ($i ~ /^HP:/) hp=$i }"
         " split($1, n, \"_\"); print n[1], ps, hp}' | sort | uniq -c");
-    char want[256];
-    snprintf(want, sizeof want, "%7d h1 PS:i:%d HP:i:1\n%7d h2 PS:i:%d HP:i:2\n%7d u - -\n", count_[0],
-             kFirstSite + 1, count_[1], kFirstSite + 1, undecided_);
+    // Every read carries the phase set of its own block. The map's ascending order is also the
+    // order of sort, because the phase sets have equally many digits.
+    std::string want;
+    for (int h = 0; h < 2; ++h) {
+        for (const auto& [ps, n] : countBySet_[h]) {
+            char line[128];
+            snprintf(line, sizeof line, "%7d h%d PS:i:%d HP:i:%d\n", n, h + 1, ps, h + 1);
+            want += line;
+        }
+    }
+    char undecided[64];
+    snprintf(undecided, sizeof undecided, "%7d u - -\n", undecided_);
+    want += undecided;
     EXPECT_EQ(tags, want);
     EXPECT_EQ(names(tagged), expected);
     // The same at one thread.
@@ -194,11 +224,18 @@
 
     // Another tag: the haplotype goes there, the stale HP stays.
     const std::string ph = run(",phase_select=tag:PH", "ph.bam");
-    // The \| in the pattern is grep's alternation, so PS and PH may come in either order.
-    EXPECT_EQ(shellOut("samtools view " + q(ph) + " | grep -c 'PS:i:2001.*PH:i:1\\|PH:i:1.*PS:i:2001'"),
-              std::to_string(count_[0]) + "\n");
-    // Both haplotypes count here, 41 + 41 = 82. The undecided reads were planted with HP:i:2 and
-    // cannot match.
+    for (int h = 0; h < 2; ++h) {
+        for (const auto& [ps, n] : countBySet_[h]) {
+            const std::string psTag = "PS:i:" + std::to_string(ps), phTag = "PH:i:" + std::to_string(h + 1);
+            SCOPED_TRACE(psTag + " " + phTag);
+            // The \| in the pattern is grep's alternation, so PS and PH may come in either order.
+            EXPECT_EQ(shellOut("samtools view " + q(ph) + " | grep -c '" + psTag + ".*" + phTag + "\\|" + phTag +
+                               ".*" + psTag + "'"),
+                      std::to_string(n) + "\n");
+        }
+    }
+    // Both haplotypes count here, in both blocks: 2 * (41 + 21) = 124. The undecided reads were
+    // planted with HP:i:2 and cannot match.
     EXPECT_EQ(shellOut("samtools view " + q(ph) + " | grep -c 'HP:i:9'"), std::to_string(count_[0] + count_[1]) + "\n");
 }
 
